Shape cannot encode long edges. An edge record has a four-bit width field, so each delta is limited to -65536..65535 twips, yet lineTo and curveTo accept any absolute coordinates. A line from (0, 0) to (100000, 0) needs a width that the field cannot hold, and the encoded shape is wrong without any sign of it.

Let callers draw lines and curves whose deltas exceed that range, and get a valid shape that ends exactly at the requested point. The control points they pass should still count in the bounds. Edges that fit today should stay single records.

lineTo takes an absolute target and stores the difference from penX_ and penY_ as the record's delta, without looking at its size. The limit only appears later, at encoding: the comment there says the width is stored minus 2 in four bits, so it is at most 17 and a delta must lie in -65536..65535. The code below it takes the maximum of 2 and signedBits, which enforces the lower end of the width and does nothing about the upper end.

For a line from (0, 0) to (100000, 0) the delta is 100000, which needs 18 bits as a signed value. The width field would then have to hold 16, and four bits stop at 15. Whether ub drops the high bit or lets it spill into a neighbouring field I would have to check, but neither gives a readable record, and everything after it is probably misread too. At 20 twips to the pixel the limit is about 3276 pixels, so a large backdrop or a generously scaled outline can reach it.

I could reject such edges, but the coordinates are legitimate and the format can express the same geometry with more records. I could also split at encoding time, but there only the deltas are at hand, and the curve case would need its own loop around the bit writing. In lineTo and curveTo the pen and the target are both absolute, so splitting there is simple and leaves the encoder's code as it is. Only its comment needs to say that longer edges are split beforehand.

For a line, I check both deltas and, if either is out of range, call lineTo for the midpoint and then for the original target. Each call repeats the check, so a longer line is halved as often as it needs. The example becomes two edges of 50000, each 17 bits wide, with 15 in the field. The final call receives the caller's own x and y, so rounding at a midpoint never moves the end point. A horizontal or vertical line stays so, because the midpoint of two equal coordinates is that coordinate.

A curve has two pairs of deltas to check, pen to control point and control point to anchor. Halving at t = 0.5 needs only midpoints: one on each side of the control point, and the midpoint of those two as the join. From (0, 0) with control (100000, 0) and end (100000, 100000), the first half has control (50000, 0) and ends at (75000, 25000), and the second has control (100000, 50000) and ends at (100000, 100000). The largest delta is then 50000. On whole twips the result can differ slightly from the ideal curve through rounding, which is negligible at this size.

The bounds need care. The header promises a box of all anchor and control points, but after halving, the caller's control point is in neither half. I therefore add (cx, cy) explicitly before the two recursive calls. The new points lie between existing ones, so they cannot stretch the box beyond the pen, the control point and the anchor.

Two details of the arithmetic matter. The range check and the midpoint both work in int64_t, since the difference or sum of two int32_t coordinates can overflow. The midpoint is also symmetric in its arguments, so two neighbouring shapes that trace the same long edge in opposite directions get the same split point whenever both directions split. One consequence remains for morphs: extra records keep start and end shapes matched only if both split at the same edges, so I note that beside the helpers.

A test should pin the limits: deltas of 65535 and -65536 still give one record, while 65536 gives two of 32768. It should also decode a long line and a long curve and check that they end at the requested point, and that bounds() for the curve still includes its original control point. Since an edge within the range skips the new branch entirely, existing callers with ordinary coordinates should get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Collects pen commands in a record list and encodes that list as bit-packed SWF shape records.
  * Callers give absolute coordinates; each edge is stored as a delta from the current pen position,
- * while a running box gathers the points. Moves and style selections merge into the style record
+ * while a running box gathers the points. An edge too long for one record is stored as several.
+ * Moves and style selections merge into the style record
  * at the end of the list until an edge follows. Encoding walks the list once, starting with index
  * widths from the first style set and changing them at each record that brings new styles.
  */
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace swfwriter {
+
+namespace {
+
+// The range of an edge delta, which has at most 17 bits. Longer edges are halved until every delta
+// fits. Halving adds records, so the start and end shapes of a morph stay matched only if both
+// halve at the same edges.
+constexpr int64_t kMinDelta = -65536, kMaxDelta = 65535;
+
+bool fitsEdge(int32_t from, int32_t to) {
+    const int64_t delta = int64_t{to} - from;
+    return delta >= kMinDelta && delta <= kMaxDelta;
+}
+
+// Symmetric in a and b, so an edge traced backwards is halved at the same point.
+int32_t midpoint(int32_t a, int32_t b) {
+    return static_cast<int32_t>((int64_t{a} + b) / 2);
+}
+
+}  // namespace
 
 Shape::Shape(std::vector<FillStyle> fills, std::vector<LineStyle> lines) {
     styleSets_.push_back({std::move(fills), std::move(lines)});
@@ -91,6 +111,11 @@
 }
 
 Shape& Shape::lineTo(int32_t x, int32_t y) {
+    if (!fitsEdge(penX_, x) || !fitsEdge(penY_, y)) {
+        // Each half is checked again, so a very long line is halved as often as it needs.
+        lineTo(midpoint(penX_, x), midpoint(penY_, y));
+        return lineTo(x, y);
+    }
     Record r{Record::kLine};
     r.x = x - penX_;
     r.y = y - penY_;
@@ -102,6 +127,16 @@
 }
 
 Shape& Shape::curveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+    if (!fitsEdge(penX_, cx) || !fitsEdge(penY_, cy) || !fitsEdge(cx, x) || !fitsEdge(cy, y)) {
+        // Halving at t = 0.5: the new control points are the midpoints on either side of the old
+        // one, and the halves join midway between them.
+        const int32_t ax = midpoint(penX_, cx), ay = midpoint(penY_, cy);
+        const int32_t bx = midpoint(cx, x), by = midpoint(cy, y);
+        // Neither half has the given control point, but the bounds must still cover it.
+        addPoint(cx, cy);
+        curveTo(ax, ay, midpoint(ax, bx), midpoint(ay, by));
+        return curveTo(bx, by, x, y);
+    }
     Record r{Record::kCurve};
     // The control point is relative to the pen and the anchor to the control point. From (0, 0)
     // with control (100, 0) and end (100, 100), the deltas are (100, 0) and (0, 100).
@@ -200,7 +235,8 @@
         }
         case Record::kLine: {
             // The width is stored minus 2 in four bits, so it must be at least 2 and at most 17,
-            // which limits a delta to -65536..65535.
+            // which limits a delta to -65536..65535. lineTo and curveTo have already split any
+            // edge that exceeds this.
             unsigned n = std::max(2u, signedBits({r.x, r.y}));
             w.ub(3, 2);  // edge, straight
             w.ub(n - 2, 4);
